When a lookup result has an assigned ZIP but no add-on, the record-type letter comes back blank unless some override range happens to include 0. This is so even when the override table gives the same letter to every add-on from 1 to 9999 of that ZIP, so a known letter is lost. In that case the lookup should answer the shared letter. If the ZIP's ranges carry different letters, or leave any of those add-ons uncovered, the answer must stay blank. Results with an add-on must keep their present answers.

LookupRecordTypeLetter finds the override records of the assigned ZIP and returns the letter of the first range that holds assignedCodes.zip4. The test is a plain inclusive comparison: lowAddOn must be at most the add-on, and highAddOn must be at least the add-on. When no range passes, the method returns a blank.

An assigned add-on of 0 stands for no add-on, because ZipCodeTriple starts with zip4 at 0 and also clears an out-of-range add-on to 0. The present loop does not treat that value specially. It compares 0 with the ranges as if it were a real add-on, so a range that starts at 1 can never match, and the method answers a blank.

That blank is right when the letter depends on the missing add-on, but it is wrong when it does not. If the records of a ZIP give one letter to everything from 1 to 9999, the address gets that letter whichever add-on it turns out to have. The table already holds the answer. The five-digit DPV processing passes the method's answer on as it gets it, so the lost letter probably reaches the output as a blank there.

Take a ZIP 30301 with two records, 1 to 4999 with letter R and 5000 to 9999 with letter R, and an assigned add-on of 0. Today the first record fails because 1 is not at most 0, the second fails because 5000 is not at most 0, and the result is a blank. With the new code the same loop still finds nothing. Then the whole-ZIP check sees one letter, moves its lowest uncovered add-on from 1 to 5000 and then to 10000, and returns R.

The simplest rule would be to return the letter whenever all the records of the ZIP agree. I reject it because the table lists overrides and may leave gaps. An add-on in a gap has no override, and today it gets a blank. Answering R for a ZIP where only 1 to 4999 is listed would claim something that the table does not say. Requiring full coverage keeps the new answer as certain as one found with an add-on.

The second example shows that rule at work. If the records are 1 to 4999 and 5001 to 9999, both with R, the lowest uncovered add-on moves from 1 to 5000 and stops there, since 5001 is above it. One more pass over the records changes nothing, so the answer stays blank, as it is today. A single missing add-on is enough for that, and I think this strictness is what makes the feature safe.

The table is required to be sorted by ZIP, and nothing says that the ranges within one ZIP are in order. The coverage check therefore cannot assume it. I repeat the pass over the records as long as a pass moves the lowest uncovered add-on upwards. With the two records of the first example swapped, the first pass gets to 5000 and the second gets to 10000. Each move goes strictly upwards, because a range that holds the value ends at or above it, so the loop always finishes.

Copying the ranges into a vector and sorting them would also work, but it would allocate memory during a lookup for what is probably a handful of records. Records in ascending order are covered in a single pass, and only a table with the ranges badly out of order needs many. Overlapping ranges need no special care, since the letters have already been found equal by then and it does not matter which range comes first.

I set the bounds at 1 and 9999 because a written add-on has four digits and 0 means none. ZipCodeTriple accepts values up to 10003, but I do not require a table to cover values beyond four digits, as that would make an ordinary range ending at 9999 fail. A record whose high end is above 9999 still counts, because the check only asks whether the lowest uncovered add-on has passed 9999.

The existing loop has to run first, even for an add-on of 0. A range that starts at 0 holds that value today and its letter is returned, including when other ranges of the ZIP carry different letters. Running the whole-ZIP check only after that loop has failed preserves those answers. For any add-on other than 0 the method returns a blank after the loop, exactly as now.

Both steps need the same set of records, and today the method works out where that set ends only by running into another ZIP or the end of the table. I therefore move the search into a helper, FindOverrideRun, that returns the first record and the end of the run. Its binary search goes straight to the first record whose ZIP is not below the wanted one. The present search stops at any matching record and then steps back to the first. On a table sorted by ZIP, both arrive at the same record.

An absent ZIP gives a run whose first and end are equal. The range loop then does nothing, and WholeZipLetter returns a blank before it reads any record. That early return matters, because the run may start at the end of the table, where there is no record to read a letter from. A table too short for one record has a count of 0 and takes the same path, and the null check at the top of the method stays in front of everything.

The letter comparison looks at every record of the run, including one whose low end is above its high end and which therefore holds nothing. Such a record with a different letter leads to a blank. I accept that, since a blank is the cautious answer for a table that contradicts itself. I also put the range test into a small Holds member of OverrideRecord, so that the loop and the coverage check share one definition of inclusive ends.

Tests should pin down the two-record ZIP in both orders with an add-on of 0, expecting R, and a single record from 1 to 9999. They should expect a blank for a gap at 5000, for ranges that start at 2 or end at 9998, and for full coverage with two different letters. One case should keep a range starting at 0 winning over the whole-ZIP rule, and one should show that a nonzero add-on in a gap still gives a blank. A ZIP higher than any in the table, with no add-on, covers the empty run.

@@ -14,8 +14,13 @@
 // record-type letter by ZIP and add-on range. RateZipAgainstInput is the entry for the grades: a
 // code of 0 gets level 0, and the helpers grade the rest from the parse flags, the record type and
 // the match spans. The letter lookup is a binary search over ten-byte records, so the table must
-// be sorted by ZIP.
+// be sorted by ZIP. Without an add-on the letter is known only when the ZIP's records give the same
+// one to every add-on.
 constexpr std::size_t kOverrideRecordSize = 10;
+
+// The add-ons an address can have; an assigned add-on of 0 stands for none.
+constexpr std::int32_t kLowestAddOn = 1;
+constexpr std::int32_t kHighestAddOn = 9999;
 
 // The value of count characters of text; -1 when one is unreadable ('?')
 // or no digit.
@@ -59,6 +64,9 @@
   std::int32_t lowAddOn;
   std::int32_t highAddOn;
   char letter;
+
+  // Both ends of the range are inclusive.
+  bool Holds(std::int32_t addOn) const { return lowAddOn <= addOn && addOn <= highAddOn; }
 };
 
 OverrideRecord ReadOverride(const std::uint8_t* table, std::size_t index) {
@@ -68,6 +76,55 @@
   // stride is independent of the struct's size.
   return {static_cast<std::int32_t>(r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24)),
           word(4), word(6), static_cast<char>(r[8])};
+}
+
+// The records of one ZIP, from first up to but not including end; the two
+// are equal when the table has none.
+struct OverrideRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+OverrideRun FindOverrideRun(const std::uint8_t* table, std::size_t count, std::int32_t zip) {
+  // The search ends at the first record whose ZIP is not below the wanted one, which is the start
+  // of the run when the ZIP is present.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ReadOverride(table, middle).zip < zip) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::size_t end = low;
+  while (end < count && ReadOverride(table, end).zip == zip) ++end;
+  return {low, end};
+}
+
+// The letter that every add-on of the run's ZIP gets; a blank when the
+// records differ in their letter or leave an add-on uncovered.
+char WholeZipLetter(const std::uint8_t* table, const OverrideRun& run) {
+  if (run.first == run.end) return ' ';
+  const char letter = ReadOverride(table, run.first).letter;
+  for (std::size_t k = run.first + 1; k < run.end; ++k) {
+    if (ReadOverride(table, k).letter != letter) return ' ';
+  }
+  // The ranges of one ZIP may stand in any order, so the passes are repeated as long as one of them
+  // moves the lowest uncovered add-on upwards.
+  std::int32_t uncovered = kLowestAddOn;
+  bool moved = true;
+  while (moved && uncovered <= kHighestAddOn) {
+    moved = false;
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      const OverrideRecord record = ReadOverride(table, k);
+      if (!record.Holds(uncovered)) continue;
+      uncovered = record.highAddOn + 1;
+      moved = true;
+    }
+  }
+  return uncovered > kHighestAddOn ? letter : ' ';
 }
 
 }  // namespace
@@ -111,35 +168,15 @@
 char LookupResult::LookupRecordTypeLetter(const std::uint8_t* table, std::size_t size) const {
   if (table == nullptr) return ' ';
   // Bytes after the last whole record are ignored.
-  const std::size_t count = size / kOverrideRecordSize;
-  std::size_t low = 0;
-  std::size_t high = count;
-  const std::int32_t zip = assignedCodes.zip;
-  std::size_t found = count;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::int32_t at = ReadOverride(table, middle).zip;
-    if (at == zip) {
-      // This may be any record in a run with the same ZIP, so the position is moved back to the
-      // first of them before the ranges are tried.
-      found = middle;
-      break;
-    }
-    if (at < zip) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const OverrideRun run = FindOverrideRun(table, size / kOverrideRecordSize, assignedCodes.zip);
+  const std::int32_t addOn = assignedCodes.zip4;
+  for (std::size_t found = run.first; found < run.end; ++found) {
+    const OverrideRecord record = ReadOverride(table, found);
+    // The first range that holds the add-on wins, also when a range includes 0.
+    if (record.Holds(addOn)) return record.letter;
   }
-  if (found == count) return ' ';
-  while (found > 0 && ReadOverride(table, found - 1).zip == zip) --found;
-  for (; found < count; ++found) {
-    const OverrideRecord record = ReadOverride(table, found);
-    if (record.zip != zip) break;
-    // Both ends of the range are inclusive, and the first range that holds the add-on wins.
-    if (record.lowAddOn <= assignedCodes.zip4 && record.highAddOn >= assignedCodes.zip4) return record.letter;
-  }
-  return ' ';
+  // With no add-on assigned, the letter is still certain when the whole ZIP shares it.
+  return addOn == 0 ? WholeZipLetter(table, run) : ' ';
 }
 
 bool LookupResult::IsHighriseZip4Listed() const {
